Theme files are found only when their names match in letter case. On a case-sensitive file system, a theme whose folder holds THEME.INI or 101.BMP shows the fallback colours and the built-in pictures, and nothing tells the user why. Such themes are easily made on systems where both spellings name the same file. Please have the colour file and the tool pictures of a theme folder recognised whatever the case of their names. A file with the usual spelling should still win when both are present. Themes that load today must look the same, and loading the buttons should not scan the folder once per picture.

The code asks for theme files by one fixed spelling. ReadThemeIni hands IniFile the folder plus "Theme.ini", and ThemeToolPicture builds its name with the format "%03d.bmp" and checks it with QFileInfo::isFile. On a file system that distinguishes letter case, a file stored as THEME.INI or 101.BMP simply does not exist under the requested name. The content of the file plays no part, because it is never opened.

The result is silent. A missing ini file yields no values, so each colour stays at what the set held before reading. A missing picture yields a null QImage, which the button loop treats as a picture the theme does not supply. The user has chosen a theme and sees something that looks like no theme, or only part of one, with no hint that a file name is the cause.

It is also inconsistent with the ini file itself. IniFile compares sections and keys without regard to ASCII case, so [MAIN] and facecolor are accepted inside the file while the name of the file must match exactly. Theme folders are easily put together on Windows, where both spellings open the same file, so an author there has no reason to notice the difference.

Take a folder that holds only THEME.INI, with FontColor=#FF0000 under [Main]. Today the path ends in Theme.ini, nothing is read, and c.Main.FontColor keeps its fallback value. With the new lookup the path ends in THEME.INI, and HtmlToColor turns the text into 255, which is red in the program's colour form.

The pictures behave the same way. If the folder holds 101.BMP and no 101.bmp, ThemeToolPicture(101) returns a null image today. After the change it returns the decoded picture, LoadThemeButtons registers it for command 101, and it also becomes tree image 45, since 146 - 101 is 45. The decoder needs no change, because QImageReader is given the format "bmp" explicitly and does not depend on the extension.

I considered trying a few spellings in turn, such as all lower case and all upper case. That would miss Theme.INI or 101.Bmp, and every extra spelling costs another file check for each picture the theme lacks. Listing the folder and comparing lower-cased names covers every mixture with one rule, so I prefer that.

The listing belongs in a small class, ThemeFiles, in the unnamed namespace. It takes the folder, reads its file names once in the constructor, and answers path(name). Both the ini reader and the picture reader go through it, so the matching rule exists in one place and the two cannot drift apart.

Listing the folder inside ThemeToolPicture alone would be simpler, but LoadThemeButtons would then scan the folder for each of the 115 numbers. I therefore move the picture code into readToolPicture, which receives a ThemeFiles object. LoadThemeButtons makes one such object before its loop. ThemeToolPicture keeps its signature and makes its own object, so a single call costs one listing, which is acceptable for a folder of this kind.

The usual spelling has to keep priority. path() first checks whether the file exists exactly as asked and consults the listing only when it does not. A folder with both Theme.ini and THEME.INI therefore gives the same colours as today. When several other spellings exist and the usual one does not, the names arrive sorted and the first one is kept, so the choice does not depend on the order in which the file system returns its entries.

When no spelling matches, path() returns the folder plus the name as asked. That keeps the handling of a missing file where it is now: IniFile receives the same path it receives today, and readToolPicture still runs its isFile check and returns a null image. It also helps when the folder cannot be listed but its files can be opened, because a correctly named file is then still found by the first check.

The empty folder needs care. ThemeFolderPath returns an empty string when there is no usable folder, and QDir takes an empty path to mean the current directory. The constructor therefore returns before listing anything in that case, and readToolPicture asks hasFolder() first. LoadThemeButtons must not leave early there, because its loop still puts the commands' own images on tree images 45 down to 41, so I let the loop run and have each picture come back null.

The remaining checks on a picture move unchanged. The index must lie from 0 to 114, the size is read before the pixels and may not exceed 64 on either side, and pixels of exact magenta become transparent. I add cstdio, string and utility to the includes, since the file uses std::snprintf and std::string already and the constructor now uses std::move. The comment at the top also gets a sentence about the lookup.

A test should write THEME.INI with a known colour into a temporary theme folder, call ReadThemeIni and compare the cell. A second should store a small bitmap as 101.BMP and expect ThemeToolPicture(101) to be non-null. A third should place both spellings with different contents side by side and expect the usual one to win; that one only makes sense on a case-sensitive file system, so it should be skipped where the two names collide.

Two more cases deserve a check: a theme folder that does not exist must still give the fallback colours, and an empty theme folder must give null pictures for all numbers. The program calls LoadThemeButtons both at start-up and from the menu, and neither call has to change. The comment on ThemeToolPicture in the header still names "%03d.bmp", which remains the usual spelling, so it stays correct as a description of what theme authors should supply.

@@ -2,14 +2,23 @@
  * Turns the theme named in the settings into the colours of Cfg.ThemeColors and into replacement
  * pictures for commands and tree. Both paths start from ThemeFolderPath, where an empty result
  * means there is no folder to read: the colours then come from a preset set and no picture is
- * found. Colours are gathered in a local set and stored in one assignment, while pictures are
- * checked, decoded and made transparent one at a time before they are registered as icons.
+ * found. Files inside the folder are looked up through ThemeFiles, which accepts any letter case.
+ * Colours are gathered in a local set and stored in one assignment, while pictures are checked,
+ * decoded and made transparent one at a time before they are registered as icons.
  */
 #include "view/look/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/files/IniFile.h"
 #include "shared/text/ColorHelpers.h"
@@ -24,6 +33,46 @@
 constexpr int kToolPictures = 115;
 // A tool picture is meant to be 16x16; anything past this is no tool picture.
 constexpr int kMaxToolPictureSide = 64;
+
+// The files of one theme folder, found by name whatever their letter case: a theme made where
+// "THEME.INI" and "Theme.ini" are the same file must also load where they are two. The folder is
+// listed once, when the object is made.
+class ThemeFiles {
+public:
+    explicit ThemeFiles(std::string folder) : folder_(std::move(folder))
+    {
+        // QDir would take an empty path for the current folder.
+        if (folder_.empty())
+            return;
+        // Sorted, so that among names that differ only in case the choice is always the same.
+        const QDir dir(QString::fromStdString(folder_));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            if (!names_.contains(key))
+                names_.insert(key, name);
+        }
+    }
+
+    bool hasFolder() const { return !folder_.empty(); }
+
+    // The path of the file called name. The exact spelling comes first, then any other; where
+    // there is neither, the path has the name as asked and the caller meets a missing file.
+    std::string path(const char* name) const
+    {
+        const std::string exact = folder_ + name;
+        if (QFileInfo(QString::fromStdString(exact)).isFile())
+            return exact;
+        const auto found = names_.constFind(QString::fromLatin1(name).toLower());
+        if (found == names_.constEnd())
+            return exact;
+        return folder_ + found.value().toStdString();
+    }
+
+private:
+    std::string folder_;
+    QHash<QString, QString> names_;  // the name in small letters to the name on disk
+};
 
 // Leaves the cell alone unless the text can be a colour, so whatever the caller put there serves
 // as the default. For example "#12345" passes the length test with its six characters, but only
@@ -68,6 +117,38 @@
     readFlag(ini, section, "TabFontBoldNoActive", c.TabFontBoldNoActive);
 }
 
+// One tool picture out of files; null when there is no folder, no such picture or no usable one.
+QImage readToolPicture(const ThemeFiles& files, int index)
+{
+    if (!files.hasFolder() || index < 0 || index >= kToolPictures)
+        return {};
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.bmp", index);
+    const QString path = QString::fromStdString(files.path(name));
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path, "bmp");
+    // The size is asked for before the pixels are decoded, so an oversized picture is turned away
+    // without being loaded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxToolPictureSide || size.height() > kMaxToolPictureSide)
+        return {};
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return {};
+    // The QRgb pointer below needs four bytes a pixel, and the transparent pixels need an alpha
+    // channel. The comparison ignores alpha but is otherwise exact: 0xFF00FF is cleared, 0xFF00FE
+    // stays.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == 0xFF00FF)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+    return image;
+}
+
 }  // namespace
 
 std::string ThemeFolderPath()
@@ -88,7 +169,7 @@
     ThemeColorSet c = themeFallbackColors();
     const std::string folder = ThemeFolderPath();
     if (!folder.empty()) {
-        const IniFile ini(folder + "Theme.ini");
+        const IniFile ini(ThemeFiles(folder).path("Theme.ini"));
         readColor(ini, "Main", "FaceColor", c.Main.FaceColor);
         readColor(ini, "Main", "FontColor", c.Main.FontColor);
         readColor(ini, "Main", "MenuColor", c.Main.MenuColor);
@@ -120,34 +201,7 @@
 
 QImage ThemeToolPicture(int index)
 {
-    const std::string folder = ThemeFolderPath();
-    if (folder.empty() || index < 0 || index >= kToolPictures)
-        return {};
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.bmp", index);
-    const QString path = QString::fromStdString(folder) + QString::fromLatin1(name);
-    if (!QFileInfo(path).isFile())
-        return {};
-    QImageReader reader(path, "bmp");
-    // The size is asked for before the pixels are decoded, so an oversized picture is turned away
-    // without being loaded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxToolPictureSide || size.height() > kMaxToolPictureSide)
-        return {};
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return {};
-    // The QRgb pointer below needs four bytes a pixel, and the transparent pixels need an alpha
-    // channel. The comparison ignores alpha but is otherwise exact: 0xFF00FF is cleared, 0xFF00FE
-    // stays.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0xFF00FF)
-                row[x] = qRgba(0, 0, 0, 0);
-    }
-    return image;
+    return readToolPicture(ThemeFiles(ThemeFolderPath()), index);
 }
 
 void LoadThemeButtons(bool startUp)
@@ -159,8 +213,11 @@
     clearCommandImageOverrides();
     if (!themed)
         return;  // the tree's pictures stay as the theme left them
+    // One listing serves all the pictures. Without a usable folder every picture is null, but the
+    // loop still runs for the sake of the tree images.
+    const ThemeFiles files(ThemeFolderPath());
     for (int i = 0; i < kToolPictures; ++i) {
-        const QImage picture = ThemeToolPicture(i);
+        const QImage picture = readToolPicture(files, i);
         if (!picture.isNull())
             setCommandImageOverride(i, QIcon(QPixmap::fromImage(picture)));
         // 146 - i runs backwards: 101 gives tree image 45 and 105 gives 41. Where the folder has
